The tests of the main window's delete button leave gaps. After a "no" they look at the count label and not at the stored queue, and after either answer they do not check which labels the grid shows. Where another running copy interferes, the delete is tested only against a new sheet, not against a change to single labels. Please check that the button takes the picked label and no other: refused when another copy has changed or removed that label, carried out when the other copy touched only different labels. A wrong delete loses a label the user still wants printed.

In `deleteAsksFirst()` the first click is answered with a "no", and what follows it is a comparison of `count()` with "5". That is the text of a label in the window. If the program deleted the row in spite of the "no" and failed to bring the label up to date, this check would still pass. The table `back` is queried only after the second click, so an early loss would show up there at best, mixed with the effect of the "yes".

After the "yes" the test asks `back` two things: that no row named 当归3 is left, and that four rows remain. Together these settle the stored side reasonably well. Neither says anything about the grid. A grid that goes on showing 当归3, or drops a neighbouring row from view while the right one leaves the table, satisfies both queries.

The second gap concerns a second running copy of the program. The slot list has `deleteMeetsAnotherCopysNewSheet()`, which, as its name says, covers a queue that has been started over. A more ordinary event is a change to one label while the rest stay, and the list has no delete test named for that. `comingBackShowsTheStoredQueue()` is about returning to the window, not about pressing delete while the grid is out of date.

The program does make a promise here. `PrintQueue::removeAt` is documented as deleting the label shown in that row and no other, and as deleting nothing, with the stored rows shown afterwards, when another copy has changed or removed that label. Two kinds of outcome follow from this: a refusal when the picked label itself was touched, and a normal delete when only other labels were.

All these checks need the same two facts, namely which labels are stored and which are shown. I therefore want two small helpers beside `count()`. `storedLines()` reads one line of every label straight from the file through `TestDatabase`, ordered by `rowid`, and `shownLines()` reads the matching column of `DataGrid1`. Both take the line number and default to the first line, which carries the label's name. `shownLines()` looks the main window up at each call, as `count()` does, and gives an empty list when there is none.

Comparing whole lists is better than adding more `count(*)` queries. A count says how many labels are left but not which, and a query for one name says nothing about the others. A list comparison settles both and also the order, and when it fails Qt Test reports where the lists differ. One limit is that `shownLines()` gives the rows the model holds at that moment, so it suits the short queues used here and not a long queue read page by page.

With five labels queued and row 2 picked, the expected list in `deleteAsksFirst()` runs from 当归1 to 当归5. After the "no", both helpers must return that list unchanged. After the "yes", I take index 2 out of it, and both must return 当归1, 当归2, 当归4, 当归5. If a faulty grid kept the deleted row, the two existing queries would still give 0 and 4 and pass, while `shownLines()` would return five names and fail.

For the other copy's changes I prefer one data-driven test to a separate function for each case, since the steps are identical and only the SQL and the outcome differ. Every row starts from three labels with the middle one, 当归2, picked. The SQL then runs through `m_db->exec()`, which works outside the program's data layer and so plays the other copy. Before the click the test confirms that the grid still shows the three labels as loaded, because otherwise the delete would not be meeting a stale row at all.

Three rows expect a refusal. In the first, the picked label gets a new first line, 别的, and the stored list must stay 当归1, 别的, 当归3. In the second, only its second line changes, to 改过, so the names look untouched and just a check of the whole row can notice. In the third, the label is already gone, and 当归1 and 当归3 must both survive.

The other three rows expect the delete to go through: the label above is removed, the label below is renamed, or a new label is added at the end. The first of these matters most. With 当归1 gone from the table, the picked 当归2 is still at row 1 of the grid but first in the table. A delete that went by position would take 当归3 and leave 当归2, whereas the expected stored list is 当归3 alone.

After a refusal I also compare the grid and the count label with what is stored, since the user must see the queue as it now stands. The names cannot reveal the second-line change, so the test checks that 改过 appears among the shown second lines exactly when it is among the stored ones. I use that word instead of a plausible place of origin, because a value the label might already hold would make the update change nothing.

When the delete goes through, I ask less of the window. The picked label must be gone from the grid, but I do not pin whether the other copy's change appears there at once or only on a later refresh, nor what the count label reads in between. The declarations I rely on do not settle that, and a test should not fix behaviour that nobody has promised.

The messages tell the two outcomes apart. The last recorded text is the question itself when the delete goes through, and something else when it is refused. I leave the wording of the refusal alone, because it may well differ between a changed and a removed label. In both cases `endedWith()` must still be -1, as the program has no reason to end.

Nothing in the program has to change for this, and the existing checks all stay. Each case gets its own `TestProgram` from `init()`, so altered rows cannot leak from one case into the next. The statements name their labels in full, and the added label uses the same two columns as the insert statements in the test of coming back to the window. The new test still has to be built and run with the rest, and a failure in one of its rows would probably point to a real fault in the delete.

@@ -48,12 +48,18 @@
     void windowsStayInFrontOfTheMainWindow();
     void longQueueIsReadAsItIsShown();
     void deleteMeetsAnotherCopysNewSheet();
+    void deleteMeetsAnotherCopysChange_data();
+    void deleteMeetsAnotherCopysChange();
     void comingBackShowsTheStoredQueue_data();
     void comingBackShowsTheStoredQueue();
 
 private:
     MainWindow* openMain();
     QString count() const;
+    // One line (1 is the label's name) of every label, as the file holds it and as the grid
+    // shows it.
+    QStringList storedLines(int line = 1) const;
+    QStringList shownLines(int line = 1) const;
 
     std::unique_ptr<TestProgram> m_program;
     // Both this and m_messages point into m_program, which owns them; they are valid from init()
@@ -88,6 +94,31 @@
     // main window the result is an empty string, which differs from "0".
     QWidget* main = m_program->find(WindowId::Main);
     return main ? main->findChild<QLabel*>(QStringLiteral("Label2"))->text() : QString();
+}
+
+QStringList TestMainWindow::storedLines(int line) const
+{
+    // Read straight from the file, past the program's own data layer, so that a stale grid cannot
+    // hide what was really deleted.
+    QStringList lines;
+    const auto rows = m_db->rows(QStringLiteral("select 第%1项 from back order by rowid").arg(line));
+    for (const QVector<QVariant>& row : rows)
+        lines << row.first().toString();
+    return lines;
+}
+
+QStringList TestMainWindow::shownLines(int line) const
+{
+    // The rows the grid has read so far, which is all of them for a short queue. Empty without a
+    // main window.
+    QStringList lines;
+    if (QWidget* main = m_program->find(WindowId::Main)) {
+        const QAbstractItemModel* model =
+            main->findChild<QTableView*>(QStringLiteral("DataGrid1"))->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines << model->index(row, line - 1).data().toString();
+    }
+    return lines;
 }
 
 void TestMainWindow::countAtLoad()
@@ -216,6 +247,10 @@
     QCOMPARE(m_messages->lastTitle(), QStringLiteral("Orvane"));
     // After a "no" the count is as it was; the same button with a "yes" then takes one label away.
     QCOMPARE(count(), QStringLiteral("5"));
+    // The count is only a text in the window, so the table and the grid are looked at as well.
+    QStringList left = {"当归1", "当归2", "当归3", "当归4", "当归5"};
+    QCOMPARE(storedLines(), left);
+    QCOMPARE(shownLines(), left);
 
     m_messages->answerNext(true);
     del->click();
@@ -224,6 +259,10 @@
     // wrong label.
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from back where 第1项 = '当归3'")).toInt(), 0);
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from back")).toInt(), 4);
+    // The picked label has left the grid too, and the others stand in their old order.
+    left.removeAt(2);
+    QCOMPARE(storedLines(), left);
+    QCOMPARE(shownLines(), left);
 }
 
 void TestMainWindow::deleteOnEmptyQueue()
@@ -354,6 +393,67 @@
     QCOMPARE(grid->model()->rowCount(), 1);
     QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("别的"));
     QCOMPARE(count(), QStringLiteral("1"));
+    QCOMPARE(m_messages->endedWith(), -1);
+}
+
+void TestMainWindow::deleteMeetsAnotherCopysChange_data()
+{
+    // The picked label is 当归2, the middle one of three.
+    QTest::addColumn<QString>("meantime");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("storedAfter"); // the first lines of the labels left
+    QTest::newRow("picked label renamed") << "update back set 第1项 = '别的' where 第1项 = '当归2'" << true
+                                          << QStringList{"当归1", "别的", "当归3"};
+    // The names stay as they were, so only a check of the whole row notices this one.
+    QTest::newRow("picked label's second line changed")
+        << "update back set 第2项 = '改过' where 第1项 = '当归2'" << true
+        << QStringList{"当归1", "当归2", "当归3"};
+    QTest::newRow("picked label removed") << "delete from back where 第1项 = '当归2'" << true
+                                          << QStringList{"当归1", "当归3"};
+    // The picked label is now the first one stored but still the second one shown: a delete that
+    // went by position would take 当归3.
+    QTest::newRow("label above removed") << "delete from back where 第1项 = '当归1'" << false
+                                         << QStringList{"当归3"};
+    QTest::newRow("label below renamed") << "update back set 第1项 = '别的' where 第1项 = '当归3'" << false
+                                         << QStringList{"当归1", "别的"};
+    QTest::newRow("label added") << "insert into back (第1项, 记录个数) values ('又一个', 4)" << false
+                                 << QStringList{"当归1", "当归3", "又一个"};
+}
+
+// Another copy changes single labels between the pick and the delete: the
+// delete is refused when the picked label was touched, and takes that label
+// and no other when it was not.
+void TestMainWindow::deleteMeetsAnotherCopysChange()
+{
+    QFETCH(QString, meantime);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, storedAfter);
+    m_db->queueLabels(3, QStringLiteral("当归"), true);
+    MainWindow* w = openMain();
+    auto* grid = w->findChild<QTableView*>(QStringLiteral("DataGrid1"));
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    m_db->exec(meantime);
+    // The grid must still show the queue as loaded, or the delete would not meet a stale row.
+    const QStringList loaded = {"当归1", "当归2", "当归3"};
+    QCOMPARE(shownLines(), loaded);
+
+    m_messages->answerNext(true);
+    w->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+    QCOMPARE(storedLines(), storedAfter);
+    const QString question = QStringLiteral("真的要删除该商品信息吗？");
+    if (refused) {
+        // The user is told, and the window shows the queue as it is stored now.
+        QVERIFY(m_messages->lastText() != question);
+        QCOMPARE(shownLines(), storedAfter);
+        QCOMPARE(count(), QString::number(storedAfter.size()));
+        const QString changed = QStringLiteral("改过");
+        QCOMPARE(shownLines(2).contains(changed), storedLines(2).contains(changed));
+    } else {
+        // Nothing is said after the question. Whether the other copy's change shows at once is
+        // left open; the deleted label must be gone.
+        QCOMPARE(m_messages->lastText(), question);
+        QVERIFY(!shownLines().contains(QStringLiteral("当归2")));
+    }
     QCOMPARE(m_messages->endedWith(), -1);
 }
 
